The handle check exports only through a vertex callback that returns normally. The library promises that whatever the callback throws ends the export and reaches the caller unchanged, but this check would not notice if that broke. Extend it to cover a callback that throws at the first vertex, partway through a square and at the last vertex, and to confirm that the next export is complete.

The only callback the handle check installs is `count_vertex`, which increments `vertices` and returns. The check then clears the callback and confirms that the count stays at `sent`. The public header also promises that whatever the vertex callback throws ends the export and leaves `do_action` unchanged. A host would use this to abandon a long export, and it depends on an exception crossing from the host into the library and back. A library that swallowed the exception, or kept sending vertices after it, would still pass the present lines.

The new callback, `stop_at_vertex`, counts through `count_vertex` and throws when the count reaches `stop_at`. It throws `ExportStopped`, a type that belongs to the host and carries the vertex number. A standard exception would prove less, because the library might throw one itself, whereas `ExportStopped` can only come from this callback. Comparing the number it carries with the requested one also shows that the same value arrives, not merely that something was thrown.

I throw at three positions: vertex 1, vertex 2 and the last vertex. The first covers an export that has barely begun, the second falls inside a square because each square takes four consecutive calls, and the last leaves nothing more to send. The earlier condition guarantees that the total is a nonzero multiple of four, so these positions are always distinct and within the export. After each throw, `vertices` must equal the stopping position, since a further call would raise it. A complete export with `count_vertex` follows each time and must send the original total again, which catches state left behind by the interrupted run.

Suppose the grid exports a single square, so `sent` is 4. Today the check sees 4 vertices, clears the callback, sees 4 again and passes, whatever the library does with exceptions. With the new lines, the throwing exports must stop at 1, 2 and 4 vertices, each followed by an export of 4. If the library swallowed the exception at vertex 2, `caught` would stay 0 and the check would fail with a message giving the position, the count and the caught value. If the library went on sending after catching it, the count would pass 2 as well.

I run this from the handle check, right after `sent` is taken, instead of giving it a name of its own. A separately named check would probably need registering in the build files before anything ran it, and the handle with its exportable grid is already prepared here. The helper finishes with `count_vertex` installed and `vertices` back at `sent`, so the cleared-callback comparison keeps its meaning. An exception of any other type is deliberately not caught in the helper: it escapes and fails the process, which is the right outcome for a broken promise.

@@ -43,6 +43,43 @@
 int vertices = 0;
 void count_vertex(float, float, float) { ++vertices; }
 
+// The host's own exception, with the number of the vertex that raised it.
+struct ExportStopped {
+    int vertex;
+};
+
+int stop_at = 0;
+void stop_at_vertex(float x, float y, float z) {
+    count_vertex(x, y, z);
+    if (vertices == stop_at) throw ExportStopped{vertices};
+}
+
+// What the callback throws, at the first vertex, inside a square or at the
+// last vertex, ends the export there and reaches the caller unchanged; the
+// export after it sends all `whole` vertices again.
+bool throwing_callback_ends_the_export(I_EditContext& context, int whole) {
+    for (const int stop : {1, 2, whole}) {
+        stop_at = stop;
+        vertices = 0;
+        int caught = 0;
+        Holloform::set_vertex3_func(stop_at_vertex);
+        try {
+            context.do_action(ActionExportDisplayBoxAsSquares);
+        } catch (const ExportStopped& stopped) {
+            caught = stopped.vertex;
+        }
+        if (caught != stop || vertices != stop) {
+            return fail("a throw at vertex " + std::to_string(stop) + " came after " + std::to_string(vertices) +
+                        " vertices, caught " + std::to_string(caught));
+        }
+        vertices = 0;
+        Holloform::set_vertex3_func(count_vertex);
+        context.do_action(ActionExportDisplayBoxAsSquares);
+        if (vertices != whole) return fail("after a throw, export sent " + std::to_string(vertices) + " vertices");
+    }
+    return true;
+}
+
 // A handle's edit context exports through the shared callback, until that
 // is cleared.
 bool handles_work_through_the_library() {
@@ -54,6 +91,7 @@
     handle->do_action(ActionExportDisplayBoxAsSquares);
     if (vertices == 0 || vertices % 4 != 0) return fail("export sent " + std::to_string(vertices) + " vertices");
     const int sent = vertices;
+    if (!throwing_callback_ends_the_export(*handle, sent)) return false;
     Holloform::set_vertex3_func(nullptr);
     handle->do_action(ActionExportDisplayBoxAsSquares);
     return vertices == sent || fail("an export reached a cleared callback");
